When an output throws while a server's block is being delivered, RunInBlocks waits for the servers still being checked before the exception reaches the caller. During that wait the `waiting` callback is not run, so a stop request made then is not passed on to the lanes, and the user has to sit through the rest of those checks. Please keep running `waiting` on the calling thread at its usual pace until the servers under way are done. The caller must still get the first exception, and successful runs must behave as they do now.

RunInBlocks has two places where the calling thread waits for lanes that are still checking a server. The delivery loop waits on `changed` for at most 50 ms at a time and runs `waiting` whenever the awaited index is still not settled. The other place is the destructor of `Lanes`, which runs when an exception leaves the function early. It sets `failed` so that no lane takes another server, and then it calls `join()` on each thread. While `join()` blocks, nothing runs `waiting`. The header describes that callback as the way to pass a stop request on to the lanes, so a stop request made during this wait has no effect through it.

Take three servers on two lanes. Server 0 finishes, its lane takes server 2, and the delivery of block 0 throws while servers 1 and 2 both have ten seconds left. Under the present code the destructor sits in `join()` for those ten seconds and runs `waiting` zero times. With the change the calling thread wakes about every 50 ms and runs `waiting` each time a server is still under way. If the callback passes on a stop request that makes the two checks end after one second, the exception reaches the caller after about one second instead of ten.

The information needed for this wait already exists. `state` holds 1 for an index under way, and a lane changes it to 2 and notifies `changed` after the work returns or throws. Once `failed` is set under the mutex, no lane can move another index from 0 to 1. The early exit can therefore wait until no entry of `state` equals 1, and after that each `join()` only has to wait for a lane to see `failed` and return. I considered a counter of active lanes, but it would need changes to the lane body and a second thing to keep correct, while `state` gives the same answer.

Both waits should follow the same rules: a timed wait, a second check of the condition, and `waiting` called without the mutex held. I move that loop out of the delivery code into a lambda, `awaitUntil`, which takes the lock and the condition, and use it in both places. A second copy of the loop in the destructor could drift from the first, for instance in the interval or in the unlocking. The delivery loop keeps its condition, including the check of `stopped()`, so its waiting behaves as before.

The destructor needs care because it runs while another exception is propagating, and an exception that escapes it would terminate the program. `waiting` is supplied by the caller and may throw. I catch whatever it throws there, stop calling it, and go on to join the threads as the present code does. The exception already on its way to the caller is the one that explains the failure, so it should be the one that arrives. `failed` is set before the wait begins, so the lanes stop taking servers even if the first call to `waiting` throws.

The same path is taken when `waiting` itself throws in the delivery loop, or when starting a thread fails after others have started. In the first case `waiting` may be called again during the final wait, which it was not before. I accept that, because an exception from one call does not mean that a later stop request should be ignored, and a second exception is contained. An empty `waiting` still works: the loop just waits until the servers are done.

On a run whose deliveries succeed, the threads are joined and cleared before the destructor runs, so no entry of `state` is 1. The condition holds at its first check, and neither a wait nor a call to `waiting` happens. The same is true when `work` throws, because that exception is rethrown only after the joins. RunInBlocks keeps its signature, so its callers in the sweep and the configured run compile unchanged.

A test should use two lanes, let the delivery of block 0 throw, and keep server 1 busy until `waiting` sets a flag after that throw. It should check that the call returns with the delivery's exception and that `waiting` ran on the calling thread. A second test should let `waiting` throw during the final wait, let the server end by itself, and check that the delivery's exception still arrives.

@@ -3,7 +3,8 @@
  * calling thread. BlockRecorder turns each observer event into a closure stored in the current
  * ServerBlock, copying the texts and command it needs. RunInBlocks hands out indices to lanes
  * under a mutex and marks each index not started, under way or done. The calling thread waits for
- * index i to be done, delivers its block, and only then moves to i + 1.
+ * index i to be done, delivers its block, and only then moves to i + 1. If that ends early with an
+ * exception, it keeps running waiting() until the servers under way are done.
  */
 #include "engine/ServerBlocks.h"
 
@@ -111,22 +112,43 @@
       changed.notify_all();
     }
   };
+  // Waits until settled() is true. The caller holds `lock`; it is released while waiting() runs on
+  // this thread, and held again on return.
+  auto awaitUntil = [&](std::unique_lock<std::mutex>& lock, const auto& settled) {
+    while (!settled()) {
+      // The timed wait re-checks settled(), which a stop can turn true without any notify.
+      changed.wait_for(lock, std::chrono::milliseconds(50));
+      if (waiting && !settled()) {
+        lock.unlock();
+        waiting();
+        lock.lock();
+      }
+    }
+  };
+  // Stops the lanes from taking servers and waits for those under way, so that a stop request
+  // still reaches them through waiting().
+  auto windDown = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    failed = true;
+    awaitUntil(lock, [&] { return std::find(state.begin(), state.end(), 1) == state.end(); });
+  };
   // However the delivery ends (an output may throw), the lanes stop taking
   // servers and are waited for.
   struct Lanes {
     std::vector<std::thread> threads;
-    std::mutex& mutex;
-    bool& failed;
-    // On the normal path the threads were already joined and cleared below, so this joins nothing;
-    // on an exception it stops the lanes and waits for them.
+    std::function<void()> windDown;
+    // On the normal path the threads were already joined and cleared below, so this waits for
+    // nothing; on an exception it stops the lanes and waits for them.
     ~Lanes() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
+      try {
+        windDown();
+      } catch (...) {
+        // waiting() threw: the exception already on its way is the one the caller gets, and the
+        // lanes are joined without further calls.
       }
       for (std::thread& t : threads) t.join();
     }
-  } running{{}, mutex, failed};
+  } running{{}, windDown};
   running.threads.reserve(static_cast<size_t>(lanes));
   for (int32_t i = 0; i < lanes; ++i) running.threads.emplace_back(lane, i);
 
@@ -137,15 +159,7 @@
       return state[static_cast<size_t>(i)] == 2 ||
              (state[static_cast<size_t>(i)] == 0 && (failed || stopped()));
     };
-    while (!settled()) {
-      // The timed wait re-checks stopped(), which can turn true without any notify.
-      changed.wait_for(lock, std::chrono::milliseconds(50));
-      if (waiting && !settled()) {
-        lock.unlock();
-        waiting();
-        lock.lock();
-      }
-    }
+    awaitUntil(lock, settled);
     // An index never started means a stop or failure, and no later block is delivered either.
     if (state[static_cast<size_t>(i)] != 2) break;
     lock.unlock();
